When a file of a batch has been converted or has failed, its working files are removed, but a removal that fails goes unnoticed. The working result has a hidden name beside the user's songs, so a large leftover can stay there without anybody knowing. If a working file still stands after that removal, report it under the batch's existing step for removing working files. The report should name the input, the leftover file and the reason the system gives. The file's outcome must stay as it is, and the batch must go on. Stopped files stay silent, as today.

Conclude already runs the clean-up as a numbered line, BatchLine::RemoveWorkingFiles, so the batch has a place to report a failed removal. The report can hardly ever come, though. RemoveWorkingFiles calls the static QFile::remove for plan_.workingResult and decodedAudio_ and drops the bool it returns. NumberedProcedure::Line reports only what is thrown, and a failed removal throws nothing, so the line counts as completed.

A false from remove is not enough to report on. After a successful save the working result has probably taken its final name, so nothing stands at the old path and remove returns false there. The same holds when the conversion failed before the working file was made. Reporting each false would therefore complain about ordinary conversions. The useful question is whether something still stands at the path after the attempt, and PathIsTaken, which Conclude already uses for the numbered name, answers that and also counts a dangling link.

The simplest idea would be to let RemoveWorkingFiles itself throw, but the destructor calls it as well, and an exception leaving a destructor ends the program. End calls it too, outside any numbered line. So I keep RemoveWorkingFiles quiet and put the removal into a file-local function that returns what is left. Conclude turns a non-empty answer into an ApplicationError inside its numbered line, while RemoveWorkingFiles ignores the answer. Both need the same list of paths, so a second small function builds it from the plan and the decoded audio, leaving out names that were never given. The header can stay as it is.

I also consider adding the leftover to the problems of FileOutcome. That would turn a Converted file into ConvertedWithProblems, although the saved result is fine, and front ends probably treat the two kinds differently. The numbered line exists for exactly this step, so the report belongs there. outcome_ is set before the removal and is not touched afterwards. Line catches the ApplicationError, so EmitFinishedLater still runs, the claim is released and the batch moves on.

Take an input /music/song.mp3 whose working result is /music/.brevanto-work-4711-3.mp3, in a folder that loses its write permission while the tools run. Today remove returns false, the value is lost and the user hears nothing about the hidden file. With the change, PathIsTaken finds the file still there, and the report reads "Working files of /music/song.mp3 could not be removed: /music/.brevanto-work-4711-3.mp3 (Permission denied)", where the text in brackets is whatever errorString gives. If the same path holds nothing after a normal save, remove returns false again, but PathIsTaken is false too and no report appears.

The input's path belongs in the message because the hidden name says nothing about which song it came from, and several files can be converted at once. The reason comes from the QFile object that made the attempt, so I use an instance instead of the static call. When both working files stay, they share one message, separated by a comma, because one numbered line can report only one exception. An input refused before its names are planned has two empty paths, so its list is empty and the line completes as before.

A stopped file stays silent on purpose. End promises that nothing is recorded for it, and it can probably be called while the batch is being taken down, when a report would be unwelcome. A stopped file whose result was already being saved still goes through Conclude, so it does get the report. One limit remains: if the folder can no longer be looked into at all, PathIsTaken probably answers false and the leftover is not told.

A test should make the working result impossible to remove, for example by taking write permission from its folder before the conversion concludes. It should expect one StepFailure with the line BatchLine::RemoveWorkingFiles that names both paths, an unchanged outcome and a single Finished. A second test should check that an ordinary conversion reports nothing on that line, since the missing working file is the case most easily got wrong. The permission test has to be skipped for a privileged user, whom folder permissions do not stop.

@@ -4,16 +4,39 @@
 #include "batch/BatchLines.h"
 #include "batch/OutputNames.h"
 #include "batch/UnnamableInput.h"
+#include "platform/ApplicationError.h"
 #include "platform/NumberedProcedure.h"
 #include "platform/RegularFile.h"
 #include "tools/BitRateProbe.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 // How long an ended child may take to go before its working files are removed all the same.
 constexpr int ChildEndWait = 5000;  // ms
+
+// The working files that one file's conversion may have made; a name not given yet is left out.
+QStringList WorkingFilesOf(const FilePlan& plan, const QString& decodedAudio)
+{
+    QStringList files{plan.workingResult, decodedAudio};
+    files.removeAll(QString());
+    return files;
+}
+
+// Removes the files at `paths` and returns those that still stand there, each with the reason.
+// A file that was never made, or that has taken its result's name meanwhile, is not one of them.
+QStringList RemoveFiles(const QStringList& paths)
+{
+    QStringList left;
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.remove() && PathIsTaken(path))
+            left += QStringLiteral("%1 (%2)").arg(path, file.errorString());
+    }
+    return left;
+}
 }  // namespace
 
 FileConversion::FileConversion(const Batch& batch, int listIndex, QObject* parent)
@@ -84,7 +107,14 @@
     } else {
         outcome_ = FileOutcome::Failure(failure_, saveProblems);
     }
-    batch_.procedure.Line(BatchLine::RemoveWorkingFiles, [&] { RemoveWorkingFiles(); });
+    // The outcome stands whatever becomes of the working files; those that stay are reported,
+    // since their hidden names would keep them from being noticed.
+    batch_.procedure.Line(BatchLine::RemoveWorkingFiles, [&] {
+        const QStringList left = RemoveFiles(WorkingFilesOf(plan_, decodedAudio_));
+        if (!left.isEmpty())
+            throw ApplicationError(QStringLiteral("Working files of %1 could not be removed: %2")
+                                       .arg(plan_.inputPath, left.join(QStringLiteral(", "))));
+    });
     EmitFinishedLater();
 }
 
@@ -121,9 +151,8 @@
 
 void FileConversion::RemoveWorkingFiles()
 {
-    for (const QString& path : {plan_.workingResult, decodedAudio_})
-        if (!path.isEmpty())
-            QFile::remove(path);
+    // The destructor comes here too, so nothing is thrown: Conclude alone tells what is left.
+    RemoveFiles(WorkingFilesOf(plan_, decodedAudio_));
 }
 
 void FileConversion::EmitFinishedLater()
